The blank-gate tests run whole jobs only on blanks from the left input basket. A job whose left basket runs dry goes on with the right one. No whole run in these tests checks that a confirmed Stop or a changed source still keeps the robot from taking a blank there. Please cover runs that draw on the right basket, both at the start of a disc and at the robot's own pick after Continue. Also cover the moment when the left basket is found empty and the job turns to the right one. A blank taken after a Stop is wasted, whichever basket it comes from.

The blank gate promises that a confirmed Stop or a changed source keeps the next blank in its basket, whichever job kind runs. The tests of whole runs take that promise through print only, one disc at a time, and burn and print. They do it with the blanks in the left basket: the test of the question after an empty pick sets `s.robot.left = 1`, and the first run test leaves the scripted robot at its defaults, which are 100 blanks on the left and none on the right.

The jobs start on the left basket and move to the right one after a pick that found the left empty, through `SwitchBaskets`. From then on they send different action bytes, such as `PickRightAndHold` or `SwapRight`. A job that handled a refusal correctly for its left moves and wrongly for its right ones would pass both of these run tests today. The move-by-move test does ask the gate about the right-hand bytes, but it starts single moves and says nothing about how a run ends.

There are two distinct situations to cover. In the first, the run is already on the right basket when the Stop or the source change arrives. In the second, it arrives exactly as the left basket is found empty, so the first move it can block is the pick from the other basket for the same disc. The second deserves its own test, because the gate has already let one pick for that disc through.

For the first situation I want the basket to be one more dimension of the existing tests, not a copy of them. The expectations are the same: the same number of discs made, the same end event, the same log line. I pair `Kind` and `Basket` in a small `BasketRun` and loop over `kRuns`. A further nested loop would work too, but it would re-indent two long bodies for no gain. I read `run.kind` and `run.basket` into plain constants, because the lambdas capture them by reference and some compilers reject that for structured bindings.

A helper, `FillBasket`, puts the blanks into one basket, empties the other and returns a reference to the count of the one in use. The tests can then say `drawnOn` where they would otherwise choose between `left` and `right` at each check.

The caller's answer also needs a change. When no refill is set, the scripted robot reports `ActionFailed` when it picks from an empty basket, and only the answer `CallbackAnswer::InputEmpty` makes the pick end as an empty one; any other answer cancels it. The present lambda in the first test answers 1 to everything but a refused Stop poll, so a run with an empty left basket would never reach the right one. I answer `InputEmpty` there and give the lambda an explicit `std::uint32_t` return type, since it now has two return statements.

Take one disc at a time with a Stop before disc 3. On the left basket, two pick moves are sent, `made` is 2 and 98 of the 100 blanks remain. On the right basket, disc 1 first costs a left pick that finds nothing and then a right pick, and disc 2 costs one more right pick. `BlanksTaken` counts moves sent, so it gives 3 although only two blanks left the basket. The present check against `made` alone would fail on a correct run.

I therefore add the one empty pick to the expected count when the run is on the right basket and at least one disc was made. With a Stop before disc 1, the left pick itself is refused, so nothing is sent and the expected count stays 0. I also check `drawnOn` against `kBlanks` minus the discs made, because the number of blanks still in the basket is what the promise is really about, and it needs no allowance for empty picks.

The source script keeps its shape for both baskets. The gate looks at the sources only for discs after the first, so the extra pick that disc 1 needs on the right basket uses up no entry of `sourceChanges`. For a change before disc 2, the script is still one empty entry for the look at the start of the run, followed by `kChange`.

The test of the robot's own pick after Continue needs more care, because on the right basket it sees two failed picks with different meanings. The first is disc 1's pick from the empty left basket, which must be answered `InputEmpty` so that the job moves on. The second is disc 2's pick from the emptied right basket, which is the question the test is about. I tell them apart by `drawnOn == 0` at the time of the event: during the first failure the right basket still holds its one blank, so `asked` stays false. The caller records the event before it answers, so the answer can rely on `asked`.

With those answers, the refill of three blanks goes into the basket under test in both cases. If nothing happens meanwhile, discs 2 and 3 use two of them and `drawnOn` ends at 1. If a Stop or a source change comes while the question stands, all `kQuantity` blanks stay. On the right basket this also covers a refusal that must end the run at once, where an ordinary empty pick would lead to the dialogue that asks for more discs.

The new test for the switch puts one blank on the left and three on the right. Disc 1 takes the left one, disc 2's left pick finds nothing, and the event of that failure marks the moment. With a Stop, the next poll is answered 0, so the right basket must still hold 3, `d91:1` must appear once, and a burning run must end with `d89`. With a source change, the third look finds `kChange`, the log must name disc 2, and the run must end with `d89:0:0xE0000`. Print only has no sources, so it skips that case as the other run tests do.

I include the undisturbed switch as a control. Without it, the test would also pass if the job never turned to the right basket at all, since that basket would remain full for the wrong reason. With no interruption, discs 2 and 3 must come from the right, leaving 1.

I leave the robot's `Clear` out of the expectations. It takes no blank, and whether it goes out before the refused pick is not what this test should fix. The failure messages do need to tell the cases apart, so each trace names the basket or the switch, and a `Name` overload for the optional moment replaces the nested conditional in the Continue test and serves the new test too. No existing expectation for the left basket is loosened by any of this.

@@ -1,7 +1,7 @@
-// The one gate before every move that takes a blank: whichever job kind runs, a Stop confirmed
-// or a source changed just before such a move takes no blank, and the run ends as stopped (the
-// discs made counted) or with the refusal (the file named); a move that takes no blank passes
-// it unasked.
+// The one gate before every move that takes a blank: whichever job kind runs and whichever
+// input basket it draws on, a Stop confirmed or a source changed just before such a move takes
+// no blank, and the run ends as stopped (the discs made counted) or with the refusal (the file
+// named); a move that takes no blank passes it unasked.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
 
 enum class Kind { PrintOnly, OneDisc, Pipelined };
 enum class Moment { Stop, SourceChanged };
+enum class Basket { Left, Right };
+
+// A job kind and the one input basket that holds its blanks.
+struct BasketRun {
+    Kind kind;
+    Basket basket;
+};
+
+constexpr BasketRun kRuns[] = {
+    {Kind::PrintOnly, Basket::Left}, {Kind::PrintOnly, Basket::Right},
+    {Kind::OneDisc, Basket::Left},   {Kind::OneDisc, Basket::Right},
+    {Kind::Pipelined, Basket::Left}, {Kind::Pipelined, Basket::Right},
+};
+constexpr int kBlanks = 100;
+
+// Puts the blanks into that basket, leaves the other empty, and gives the basket's count. A
+// run on the right basket gets there by its first disc's pick, which finds the left one empty.
+int& FillBasket(FakeRobot& robot, Basket basket, int blanks) {
+    robot.left = basket == Basket::Left ? blanks : 0;
+    robot.right = basket == Basket::Right ? blanks : 0;
+    return basket == Basket::Left ? robot.left : robot.right;
+}
+
+const char* Name(Basket basket) {
+    return basket == Basket::Left ? " from the left basket" : " from the right basket";
+}
+
+const char* Name(std::optional<Moment> moment) {
+    if (!moment) return "nothing";
+    return *moment == Moment::Stop ? "a Stop" : "a source change";
+}
 
 const char* Name(Kind kind) {
     switch (kind) {
@@ -96,20 +127,25 @@
 // A Stop confirmed, or a source changed, just before the move that would take the blank of
 // disc N: no blank is taken from then on, and the run ends as it ends for that reason.
 TEST(BlankGate, NoBlankIsTakenAfterAStopOrASourceChangeInAnyJobKind) {
-    for (const Kind kind : {Kind::PrintOnly, Kind::OneDisc, Kind::Pipelined}) {
+    for (const BasketRun& run : kRuns) {
+        const Kind kind = run.kind;
+        const Basket basket = run.basket;
         for (const Moment moment : {Moment::Stop, Moment::SourceChanged}) {
             // A print-only run has no sources; the first disc's are looked at as the run starts.
             if (moment == Moment::SourceChanged && kind == Kind::PrintOnly) continue;
             for (std::int32_t disc = moment == Moment::Stop ? 1 : 2; disc <= kQuantity; ++disc) {
                 SCOPED_TRACE(testing::Message()
-                             << Name(kind) << (moment == Moment::Stop ? ", Stop" : ", a source")
+                             << Name(kind) << Name(basket)
+                             << (moment == Moment::Stop ? ", Stop" : ", a source")
                              << " before the blank of disc " << disc);
                 EngineScenario s;
+                const int& drawnOn = FillBasket(s.robot, basket, kBlanks);
                 bool stopped = false;
                 s.caller.onEvent = [&](std::uint32_t event, std::uint32_t code) {
                     stopped = stopped || (moment == Moment::Stop && OpensPositionOf(kind, event, code, disc));
                 };
-                s.caller.answer = [&](std::uint32_t event, std::uint32_t, int) {
+                s.caller.answer = [&](std::uint32_t event, std::uint32_t, int) -> std::uint32_t {
+                    if (event == RobotEventKind::ActionFailed) return CallbackAnswer::InputEmpty;
                     return event == RobotEventKind::StopPoll && stopped ? 0u : 1u;
                 };
                 if (moment == Moment::SourceChanged) {
@@ -119,7 +155,10 @@
                 EXPECT_EQ(RunJob(s, kind), JobResult::Completed);
                 s.CheckQuiet();
                 const auto made = static_cast<std::uint32_t>(disc - 1);
-                EXPECT_EQ(BlanksTaken(s.robot), made);
+                // A run on the right basket also sent its first disc's pick to the empty left one.
+                const std::uint32_t emptyPicks = basket == Basket::Right && made > 0 ? 1 : 0;
+                EXPECT_EQ(BlanksTaken(s.robot), made + emptyPicks);
+                EXPECT_EQ(drawnOn, kBlanks - static_cast<int>(made));
                 // The end sequence ran.
                 ASSERT_FALSE(s.robot.actions.empty());
                 EXPECT_EQ(s.robot.actions.back() & 0xFF, static_cast<std::uint32_t>(ActionByte::EndOfRun));
@@ -198,23 +237,25 @@
 // robot is told to abort it, and the run ends as at any refusal of the gate (the discs made
 // counted, or the refusal with the file named). Unchanged, the pick takes its blank.
 TEST(BlankGate, TheRobotsPickAfterContinueOnAnEmptyBasketPassesTheGate) {
-    for (const Kind kind : {Kind::PrintOnly, Kind::OneDisc, Kind::Pipelined}) {
+    for (const BasketRun& run : kRuns) {
+        const Kind kind = run.kind;
+        const Basket basket = run.basket;
         for (const auto moment :
              {std::optional<Moment>(), std::optional(Moment::Stop), std::optional(Moment::SourceChanged)}) {
             if (moment == Moment::SourceChanged && kind == Kind::PrintOnly) continue;
-            SCOPED_TRACE(testing::Message() << Name(kind) << ", "
-                                            << (!moment                  ? "nothing"
-                                                : moment == Moment::Stop ? "a Stop"
-                                                                         : "a source change")
+            SCOPED_TRACE(testing::Message() << Name(kind) << Name(basket) << ", " << Name(moment)
                                             << " while the question stood");
             EngineScenario s;
-            s.robot.left = 1;
+            int& drawnOn = FillBasket(s.robot, basket, 1);
             s.robot.refillOnQuestion = kQuantity;
+            // The question of disc 2 stands once the basket drawn on is empty; before it, a run
+            // on the right basket is only told that the left one is empty, and switches.
             bool asked = false;
             s.caller.onEvent = [&](std::uint32_t event, std::uint32_t) {
-                asked = asked || event == RobotEventKind::ActionFailed;
+                asked = asked || (event == RobotEventKind::ActionFailed && drawnOn == 0);
             };
-            s.caller.answer = [&](std::uint32_t event, std::uint32_t, int) {
+            s.caller.answer = [&](std::uint32_t event, std::uint32_t, int) -> std::uint32_t {
+                if (event == RobotEventKind::ActionFailed && !asked) return CallbackAnswer::InputEmpty;
                 return event == RobotEventKind::StopPoll && asked && moment == Moment::Stop ? 0u : 1u;
             };
             // The look at disc 2's sources as its pick is sent, then the one at the Continue.
@@ -224,11 +265,11 @@
             EXPECT_EQ(s.robot.continueGatesAsked, 1);
             if (!moment) {
                 // Discs 2 and 3 from the blanks put in.
-                EXPECT_EQ(s.robot.left, 1) << testing::PrintToString(s.Events());
+                EXPECT_EQ(drawnOn, 1) << testing::PrintToString(s.Events());
                 continue;
             }
             // Disc 1 made; the blanks put in stay in the basket.
-            EXPECT_EQ(s.robot.left, kQuantity);
+            EXPECT_EQ(drawnOn, kQuantity);
             EXPECT_EQ(s.robot.actions.back() & 0xFF, static_cast<std::uint32_t>(ActionByte::EndOfRun));
             const auto events = s.Events();
             if (moment == Moment::Stop) {
@@ -238,6 +279,52 @@
                 EXPECT_EQ(std::count(s.engineLog.begin(), s.engineLog.end(),
                                      std::string("Disc 2 not started, the run ends: ") + kChange),
                           1);
+            }
+        }
+    }
+}
+
+// The pick of disc 2 finds the left basket empty, and the run turns to the right one with a
+// new pick for the same disc. A Stop confirmed, or a source changed, as the left basket was
+// found empty: the right one gives no blank, and the run ends as at any refusal of the gate.
+// Unchanged, discs 2 and 3 come from the right basket.
+TEST(BlankGate, TheSwitchToTheRightBasketPassesTheGate) {
+    for (const Kind kind : {Kind::PrintOnly, Kind::OneDisc, Kind::Pipelined}) {
+        for (const auto moment :
+             {std::optional<Moment>(), std::optional(Moment::Stop), std::optional(Moment::SourceChanged)}) {
+            if (moment == Moment::SourceChanged && kind == Kind::PrintOnly) continue;
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", " << Name(moment)
+                                            << " as the left basket was found empty");
+            EngineScenario s;
+            s.robot.left = 1;
+            s.robot.right = kQuantity;
+            bool foundEmpty = false;
+            s.caller.onEvent = [&](std::uint32_t event, std::uint32_t) {
+                foundEmpty = foundEmpty || event == RobotEventKind::ActionFailed;
+            };
+            s.caller.answer = [&](std::uint32_t event, std::uint32_t, int) -> std::uint32_t {
+                if (event == RobotEventKind::ActionFailed) return CallbackAnswer::InputEmpty;
+                return event == RobotEventKind::StopPoll && foundEmpty && moment == Moment::Stop ? 0u : 1u;
+            };
+            // The looks as the run starts and at disc 2's left pick, then the one at its right pick.
+            if (moment == Moment::SourceChanged) s.burner.sourceChanges = {"", "", kChange};
+            EXPECT_EQ(RunJob(s, kind), JobResult::Completed);
+            s.CheckQuiet();
+            const auto events = s.Events();
+            SCOPED_TRACE(testing::PrintToString(events));
+            EXPECT_EQ(s.robot.left, 0);
+            if (!moment) {
+                EXPECT_EQ(s.robot.right, kQuantity - 2);
+                continue;
+            }
+            EXPECT_EQ(s.robot.right, kQuantity);
+            EXPECT_EQ(s.robot.actions.back() & 0xFF, static_cast<std::uint32_t>(ActionByte::EndOfRun));
+            EXPECT_EQ(std::count(events.begin(), events.end(), "d91:1"), moment == Moment::Stop ? 1 : 0);
+            EXPECT_EQ(std::count(s.engineLog.begin(), s.engineLog.end(),
+                                 std::string("Disc 2 not started, the run ends: ") + kChange),
+                      moment == Moment::SourceChanged ? 1 : 0);
+            if (kind != Kind::PrintOnly) {
+                EXPECT_EQ(events.back(), moment == Moment::Stop ? "d89" : "d89:0:0xE0000");
             }
         }
     }
